A node or link label that holds a line feed is written with that line feed as it is. The statement then spans two lines of the output, although the standard form promises one line per link, and the text probably cannot be read back. Draw mode should be able to save labels typed over several lines. Write each such break as Mermaid's <br/>, without the whitespace around it, and ignore blank lines at the start or end of the label. A label with nothing but blank lines counts as empty. Labels without a line feed must come out exactly as today.

The writer builds each statement as a single string and relies on the label to stay on one line. nodeDefinition puts node.label between the brackets, either bare or through quotedLabel, and linkText does the same with edge.label between bars. Neither looks for a line feed. flowchart_text.h says that quotedLabel only rewrites double quotes, so a line feed inside the label goes straight into the output.

Take a Rect node with id A and the label "first", line feed, "second". A line feed is not among the characters that labelNeedsQuotes accepts bare, so the label is quoted. The output is A["first on one line and second"] on the next. The reader splits its input at LF, so it meets an unclosed bracket on the first of those lines and probably rejects the text. The comment above writeFlowchart says that each edge is one line, and a link label with a line feed breaks that promise in the same way.

Such a label can arise because the bindings write a chart built from a JSON document, where a string can hold any character. The command line and the fuzzer write charts that are probably read from text first, and a label read from text split at LF should not contain one. So the gap matters mainly for Draw mode, where a user can reasonably want two lines in a box.

Mermaid already has a spelling for this, which is <br/> inside a quoted label. I convert the label to a one-line form before the other decisions are made. Replacing the line feed with a space would also keep the statement on one line, but it would silently lose the break that the user typed. Rejecting the label is no option either, because writeFlowchart returns a plain string and has no way to report an error.

The conversion belongs in one helper that both nodeDefinition and linkText call, since the rule is the same for both kinds of label. Putting it inside quotedLabel would look tempting, but the reader and writer share that header, and the node code has to know the final text before it compares the label with the id. The helper returns a label without a line feed untouched, including any outer spaces, so ordinary labels keep their present output.

For a label that does contain a line feed, I trim the whole label with js::trimJs and then trim each line. The outer trim removes blank lines at both ends, because LF is in the JavaScript whitespace set. The trim of each line removes the CR of a CRLF pair, and also spaces next to a break, which HTML would not show anyway. Blank lines in the middle are kept, so "a", two line feeds, "b" becomes a<br/><br/>b. A lone CR is not treated as a break, because the reader does not split there.

With this in place the example node becomes A["first<br/>second"]. The quotes need no special handling, since < and / are both outside the set that labelNeedsQuotes accepts bare. An arrow link of length 0 from A to B with the label "yes", line feed, "maybe" gets the link text -->|"yes<br/>maybe"|. A double quote in such a label still becomes #quot;, because quotedLabel runs after the conversion.

Both functions must use the converted label for every later test, and not only for the final output. A Rect node A whose label is "A" followed by a line feed converts to plain A, so it equals the id and is written as the bare id. A node label of only line feeds converts to an empty string and takes the existing quoted-space branch, giving A[" "] for a Rect. A link label of only line feeds is still dropped as blank.

One consequence deserves a comment. When the text is read again, the label should hold the literal characters <br/> and not a line feed, because the header describes only #quot; as an escape. The opening comment claims that the reader gets the same flowchart back, so I qualify that sentence. A second write should still give the same text, since the label that comes back has no line feed and is already trimmed. Turning <br/> back into a line feed would be the reader's job, and it would also affect text in which people typed that tag themselves.

A test should pin the two-line label on a node and on a link, each with the exact output. It should also cover a CRLF pair with spaces around it, a blank line in the middle, a trailing line feed on a label equal to the id, and a label of only line feeds for both a node and a link. Reading the written text and writing it again should give identical text. The existing expectations should hold, provided that none of them writes a label with a raw line feed, which I still have to check.

@@ -1,6 +1,8 @@
 // Writes a flowchart in one standard form: one statement per link, each node's
 // definition at its first appearance, then the nodes without links, then the
-// kept lines. The reader reads this form back to the same flowchart.
+// kept lines. The reader reads this form back to the same flowchart, except that
+// a line feed in a label, which the text cannot hold, comes back as the "<br/>"
+// it is written as.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,17 +16,39 @@
 
 constexpr std::u16string_view kIndent = u"    ";
 
+// How Mermaid spells a line break inside a label.
+constexpr std::u16string_view kLabelBreak = u"<br/>";
+
+// The label as it fits on one line of text: each line feed becomes "<br/>", without the
+// whitespace on either side of it (which takes the CR of a CRLF along). Blank lines at the start
+// and end are dropped, those in the middle are kept. A label without a line feed is returned as
+// it is, outer whitespace included. "<br/>" always makes labelNeedsQuotes ask for quotes.
+std::u16string oneLineLabel(const std::u16string& label) {
+  if (label.find(u'\n') == std::u16string::npos) return label;
+  std::u16string out;
+  std::u16string_view rest = js::trimJs(label);
+  for (;;) {
+    const std::size_t end = rest.find(u'\n');
+    out += js::trimJs(rest.substr(0, end));
+    if (end == std::u16string_view::npos) return out;
+    out += kLabelBreak;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // A node is written as its bare id only when it is a Rect labelled with its own id, so "A[A]"
 // becomes "A". An empty label is written as a quoted space, which the reader trims back to empty.
+// Both are decided on the one-line label, so a label of line feeds alone counts as empty.
 std::u16string nodeDefinition(const Node& node) {
   std::u16string out = node.id;
-  if (node.shape != Shape::Rect || node.label != node.id) {
+  const std::u16string label = oneLineLabel(node.label);
+  if (node.shape != Shape::Rect || label != node.id) {
     const auto& brackets = bracketsOf(node.shape);
     out += brackets.open;
-    if (node.label.empty()) {
+    if (label.empty()) {
       out += u"\" \"";
     } else {
-      out += labelNeedsQuotes(node.label) ? quotedLabel(node.label) : node.label;
+      out += labelNeedsQuotes(label) ? quotedLabel(label) : label;
     }
     out += brackets.close;
   }
@@ -48,7 +72,8 @@
 // Reverses the reader's lengths: length 1, thick, with circles at both ends gives "o===o", and
 // dotted length 2 with no head gives "-...-". A start marker appears only with a head: "<" for
 // arrows, otherwise the head's own letter. Inline text is never written; a label always goes
-// between bars, quoted when it needs quotes or holds "|", and blank labels are dropped.
+// between bars, quoted when it needs quotes or holds "|", and blank labels are dropped. Line
+// feeds in a label are written as "<br/>", as in a node's label.
 std::u16string linkText(const Edge& edge) {
   std::u16string out;
   const std::size_t length = static_cast<std::size_t>(std::max(0, edge.length));
@@ -66,9 +91,10 @@
       out += std::u16string(length + 3, c);
     }
   }
-  if (!isBlank(edge.label)) {
-    const bool quote = labelNeedsQuotes(edge.label) || edge.label.find(u'|') != std::u16string::npos;
-    out += u"|" + (quote ? quotedLabel(edge.label) : edge.label) + u"|";
+  const std::u16string label = oneLineLabel(edge.label);
+  if (!isBlank(label)) {
+    const bool quote = labelNeedsQuotes(label) || label.find(u'|') != std::u16string::npos;
+    out += u"|" + (quote ? quotedLabel(label) : label) + u"|";
   }
   return out;
 }
@@ -78,7 +104,8 @@
 // Every chart gets "keyword direction", even when its text had no direction. Each edge is one
 // line, and the first mention of an id, at either end, carries the node's full definition. Later
 // mentions are the bare id, as is an edge end with no node. Nodes never mentioned follow in node
-// order, then the kept lines, all joined by LF with no final newline.
+// order, then the kept lines, all joined by LF with no final newline. A label typed over several
+// lines does not split its statement: its line feeds are written as "<br/>".
 std::u16string writeFlowchart(const Flowchart& chart) {
   std::vector<std::u16string> lines(chart.preamble.begin(), chart.preamble.end());
   lines.push_back(chart.keyword + u" " + chart.direction);
